The Alicat driver tells its worker how the line behaved through LastCommState, but the tests check that state only after a gas change on a silent controller. A garbled poll reported as silence, or a missing port reported as "no reply", would pass unnoticed and mislead the operator. Please cover the state after initialisation, gas changes, polls and setpoints, including recovery of gas changes and polls after a fault, and a poll answered by another unit. The watch passed to Initialize is not tested either: check the steps it is told and that it can end the sequence.

LastCommState is the driver's second answer beside the bool result. The worker reports it with its status, and the core logs its changes and shows it in the device list. A wrong state therefore sends the operator looking in the wrong place, for example at the controller's power when the port is missing. The bool cannot reveal that mistake, because it is false in both cases.

The present checks hardly touch it. The gas change on a silent controller ends with an expectation of csNoReply, and that is the one place where the state is compared. The poll test runs through "cut", "garble" and "silent", but for each fault it looks only at the false result and the preserved readings. A driver that set csNoReply for all three faults would pass it.

There is a trap in testing for the good state. LastCommState starts as csAnswering, so expecting csAnswering on a fresh driver proves nothing. Wherever a test on a fresh driver expects that value, I first put csNoReply into the member, which is public. Where a fault state is expected and an earlier operation may have left the same one, I first put csAnswering there. Then the expected value has to come from the exchange under test.

For the polls I turn the list of fault names into a small table that pairs each fault with its state. Take "cut": today the loop accepts any state after the failed poll, while the new loop wants csGarbled, since something did come back. For "silent" it wants csNoReply. Because "cut" and "garble" share a state and follow each other, resetting the member inside the loop matters: otherwise the second case could pass on what the first one left behind.

I considered separate tests for the three poll faults, but the table keeps the checks on Raw, DataTime and Pressure in one place, together with the log counts. Those counts still have to hold: two frames not understood, and one timeout. The recovery poll comes after them. It clears the emulator, expects success and wants csAnswering, so a state that sticks after a fault is caught.

The gas test gets the same kind of recovery. At its end the controller is silent, the full scale is 0 and GasID is still 8. After clearing the fault, the same request for gas 1 should go out as "AG 1\rAFPF 37 67\r", that is, a single gas command followed by the full-scale query. GasID then becomes 1, the full scale is above zero again and the state is csAnswering. This shows that a failed change can simply be repeated.

A missing port deserves its own test, because it is the case most easily confused with silence. I point the fixture's driver at "nosuchport" in the emulator's folder and run a poll, a setpoint, a gas change and an initialisation in turn. Each must return false and leave csPortGone. The emulator must have received nothing, GasID must still be -1 and the full scale 0. I reset the state before each operation, so that none of them benefits from the previous one.

The emulator faults cannot produce a well-formed frame from the wrong unit, as far as I know its control commands. For that I use the pseudo-terminal with a responder that answers "B +014.70 ..." to a driver that addresses unit A. The driver's header promises that such a frame leaves the data unchanged, so I fill Raw and Pressure beforehand and compare them afterwards. By the definition of csGarbled, a reply that is not the answer to the request, that is the state to expect.

Initialisation follows a different rule, and it is worth pinning because it looks like a mistake at first sight: there a reply of any kind counts as answering, even a wrong one. A pseudo-terminal that answers "?" to everything makes Initialize return false, yet the state must be csAnswering. The watch must also be told of step 7, which shows that mismatches do not cut the sequence short.

In the existing test where the fourth reply is lost, the state must be csAnswering at the end as well. The timeout happens at "ASPUE 0", and the later commands are answered, so the last exchange decides. That needs one more expectation after the check of the log block, and it separates "the last exchange" from "any exchange of the run".

To see csNoReply from Initialize, I could make the controller silent from the start, but then every step would wait for its timeout. Instead the watch silences the emulator before step 4 and refuses step 5. Only one exchange times out, and it is the one for "ASPUE 0", which the lost-reply test already shows to wait for its answer. The received bytes must end with that command, and the state must be csNoReply. Calling Control from the watch is safe, because the watch runs on the initialising thread, which here is the test's own.

The watch itself is an optional argument, and no test passes one. One new test records each call as step and count and expects "1/7 2/7 3/7 4/7 5/7 6/7 7/7", with a true result. Another refuses the third step on a healthy controller. With that watch the controller must have received exactly "A\r\rAFACTORY RESTORE ALL\r\r", and the result must be false although both replies were fine. Without the healthy case, a false result could be blamed on the timeout.

Setpoints need little. In the loop over the cases I put csNoReply into the member before each call and expect csAnswering after it, so 50 percent must produce "A32000\r" as before and also correct the state. After the setpoint of 10 percent on the silent controller, where the test checks the false result and the log text, I add csNoReply.

Two expectations deserve a look when the tests first run: that a rejected poll frame really ends as csGarbled, and that a failed open ends as csPortGone in all four operations. Both follow from the meanings given to these states, so a mismatch would probably be a defect in the driver rather than in the test. Finally, the opening comment says that one test uses a pseudo-terminal. That stops being true, so I reword it.

@@ -1,6 +1,6 @@
 /*
  * Drives TAlicatMFC against an emulator process and compares the exact bytes the controller
- * received with the driver's results and log lines. One test uses a pseudo-terminal device with a
+ * received with the driver's results and log lines. Some tests use a pseudo-terminal device with a
  * scripted responder instead. The fixture's Start must run first: it launches the emulator with
  * one MFC, optionally with fault options, and points the driver's COM port at it at 19200 baud.
  * Tests then steer the emulator at run time through Control commands. ClearTranscript limits the
@@ -45,6 +45,40 @@
     EXPECT_TRUE(mfc.Initialize(TAIVantorRusko));
     EXPECT_EQ(ReceivedBytes(emu), QStringLiteral("A\r\rAFACTORY RESTORE ALL\r\rALSS U\r\rASPUE 0\r\r"
                                                  "ADCU 37 62\r\rADCU 2 7\r\rA0\r\r"));
+}
+
+// The watch is told of each of the seven exchanges in turn. The state starts from a wrong value, so
+// that the exchanges have to set it.
+TEST_F(AlicatMFC, InitializeTellsTheWatchOfEveryStep) {
+    Start();
+    QStringList steps;
+    mfc.LastCommState = csNoReply;
+    const TInitStepWatch watch = [&steps](int step, int stepCount) {
+        steps.append(QStringLiteral("%1/%2").arg(step).arg(stepCount));
+        return true;
+    };
+    EXPECT_TRUE(mfc.Initialize(TAIVantorRusko, watch));
+    EXPECT_EQ(steps.join(' '), QStringLiteral("1/7 2/7 3/7 4/7 5/7 6/7 7/7"));
+    EXPECT_EQ(mfc.LastCommState, csAnswering);
+}
+
+TEST_F(AlicatMFC, AWatchEndsTheInitializationBeforeTheStepItRefuses) {
+    Start();
+    const TInitStepWatch refuseThird = [](int step, int) { return step < 3; };
+    EXPECT_FALSE(mfc.Initialize(TAIVantorRusko, refuseThird));
+    EXPECT_EQ(ReceivedBytes(emu), QStringLiteral("A\r\rAFACTORY RESTORE ALL\r\r"));
+}
+
+TEST_F(AlicatMFC, InitializeNotesAControllerThatFallsSilent) {
+    Start();
+    // Silent from the fourth exchange on; stopping before the fifth keeps it to one time-out.
+    const TInitStepWatch watch = [this](int step, int) {
+        EXPECT_TRUE(step != 4 || emu.Control(QStringLiteral("mfc1 silent")));
+        return step < 5;
+    };
+    EXPECT_FALSE(mfc.Initialize(TAIVantorRusko, watch));
+    EXPECT_TRUE(ReceivedBytes(emu).endsWith(QStringLiteral("ASPUE 0\r\r")));
+    EXPECT_EQ(mfc.LastCommState, csNoReply);
 }
 
 TEST_F(AlicatMFC, InitializeReportsAMismatchAndStillSendsTheRemainingSteps) {
@@ -64,6 +98,27 @@
         QStringLiteral("^Remote control failed:\r\nTimeout while waiting for response, "
                        "exiting\rDuration: \\d\\d:\\d\\d\\d\r\n\r\n$"));
     EXPECT_TRUE(block.match(errors.first()).hasMatch()) << errors.first().toStdString();
+    // The state is that of the last exchange, which was answered.
+    EXPECT_EQ(mfc.LastCommState, csAnswering);
+}
+
+// During initialisation a reply of any kind counts as answering; only the result tells of the
+// mismatch.
+TEST(AlicatMFCReplies, WrongRepliesFailTheInitializationButCountAsAnswering) {
+    TPtyDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    device.SetResponder([](const QByteArray&) { return QByteArray("?\r"); });
+    TAlicatMFC mfc;
+    mfc.COM()->SetPort(device.Path());
+    mfc.LastCommState = csNoReply;
+    int lastStep = 0;
+    const TInitStepWatch watch = [&lastStep](int step, int) {
+        lastStep = step;
+        return true;
+    };
+    EXPECT_FALSE(mfc.Initialize(TAIVantorRusko, watch));
+    EXPECT_EQ(lastStep, 7);
+    EXPECT_EQ(mfc.LastCommState, csAnswering);
 }
 
 TEST_F(AlicatMFC, ChangeGasSendsOnlyWhenTheGasChanges) {
@@ -118,6 +173,15 @@
     EXPECT_GT(maxFlow, 0.0);
     EXPECT_EQ(mfc.MaxFlow_gpm, 0.0);
     EXPECT_EQ(mfc.LastCommState, csNoReply);
+
+    // Once the controller answers again, the same request succeeds at the first attempt.
+    ASSERT_TRUE(emu.Control(QStringLiteral("mfc1 clear")));
+    emu.ClearTranscript();
+    EXPECT_TRUE(mfc.ChangeGas(data));
+    EXPECT_EQ(ReceivedBytes(emu), QStringLiteral("AG 1\rAFPF 37 67\r"));
+    EXPECT_EQ(mfc.GasID, 1);
+    EXPECT_GT(mfc.MaxFlow_gpm, 0.0);
+    EXPECT_EQ(mfc.LastCommState, csAnswering);
 }
 
 // Only the answer to the full-scale question counts: four fields from this unit, a number, and
@@ -213,10 +277,18 @@
     TLogCapture log("MFC");
     // Each fault starts from a cleared emulator. In all three cases the earlier good readings stay
     // in data.
-    for (const QString& fault : {QStringLiteral("cut"), QStringLiteral("garble"), QStringLiteral("silent")}) {
+    struct TCase {
+        const char* fault;
+        TCommState state;
+    };
+    const TCase cases[] = {{"cut", csGarbled}, {"garble", csGarbled}, {"silent", csNoReply}};
+    for (const TCase& c : cases) {
+        const QString fault = QString::fromLatin1(c.fault);
         ASSERT_TRUE(emu.Control(QStringLiteral("mfc1 clear")));
         ASSERT_TRUE(emu.Control(QStringLiteral("mfc1 ") + fault));
+        mfc.LastCommState = csAnswering; // not what the previous fault left
         EXPECT_FALSE(mfc.ReadStatus(data)) << fault.toStdString();
+        EXPECT_EQ(mfc.LastCommState, c.state) << fault.toStdString();
         EXPECT_EQ(data.Raw, good.Raw) << fault.toStdString();
         EXPECT_EQ(data.DataTime, good.DataTime);
         EXPECT_EQ(data.Pressure, good.Pressure);
@@ -224,6 +296,52 @@
     // Two frames are rejected as not understood, and one poll times out.
     EXPECT_EQ(log.Starting(QStringLiteral("Status frame not understood")).size(), 2);
     EXPECT_TRUE(log.Contains(QStringLiteral("Fail: Timeout while waiting for response, exiting")));
+
+    // The next good poll ends the fault state.
+    ASSERT_TRUE(emu.Control(QStringLiteral("mfc1 clear")));
+    EXPECT_TRUE(mfc.ReadStatus(data));
+    EXPECT_EQ(mfc.LastCommState, csAnswering);
+}
+
+// A whole frame with another unit's ID is not the answer to the poll.
+TEST(AlicatMFCReplies, AStatusFrameOfAnotherUnitIsGarbled) {
+    TPtyDevice device;
+    ASSERT_TRUE(device.IsOpen());
+    device.SetResponder([](const QByteArray&) {
+        return QByteArray("B +014.70 +025.00 +000.00 +000.00 +000.00 +0000.0 Air\r");
+    });
+    TAlicatMFC mfc;
+    mfc.COM()->SetPort(device.Path());
+    TAlicatData data;
+    data.Raw = QStringLiteral("A:earlier");
+    data.Pressure = 1.5;
+    EXPECT_FALSE(mfc.ReadStatus(data));
+    EXPECT_EQ(data.Raw, QStringLiteral("A:earlier"));
+    EXPECT_EQ(data.Pressure, 1.5);
+    EXPECT_EQ(mfc.LastCommState, csGarbled);
+}
+
+// A port that cannot be opened is told apart from a silent controller by every operation.
+TEST_F(AlicatMFC, AMissingPortIsReportedAsGone) {
+    Start();
+    mfc.COM()->SetPort(emu.Port(QStringLiteral("nosuchport")));
+    TAlicatData data;
+    data.GasID = 8;
+    data.Setpoint_pct = 50;
+    EXPECT_FALSE(mfc.ReadStatus(data));
+    EXPECT_EQ(mfc.LastCommState, csPortGone);
+    mfc.LastCommState = csAnswering;
+    EXPECT_FALSE(mfc.ApplySetpoint_pct(data));
+    EXPECT_EQ(mfc.LastCommState, csPortGone);
+    mfc.LastCommState = csAnswering;
+    EXPECT_FALSE(mfc.ChangeGas(data));
+    EXPECT_EQ(mfc.LastCommState, csPortGone);
+    mfc.LastCommState = csAnswering;
+    EXPECT_FALSE(mfc.Initialize(TAIVantorRusko));
+    EXPECT_EQ(mfc.LastCommState, csPortGone);
+    EXPECT_EQ(ReceivedBytes(emu), QString());
+    EXPECT_EQ(mfc.GasID, -1);
+    EXPECT_EQ(mfc.MaxFlow_gpm, 0.0);
 }
 
 // Percent is scaled so that 100% is 64000 counts, then rounded half to even: 2.5 counts goes out
@@ -243,7 +361,9 @@
     for (const TCase& c : cases) {
         emu.ClearTranscript();
         data.Setpoint_pct = c.percent;
+        mfc.LastCommState = csNoReply;
         EXPECT_TRUE(mfc.ApplySetpoint_pct(data));
+        EXPECT_EQ(mfc.LastCommState, csAnswering);
         EXPECT_EQ(ReceivedBytes(emu), QString::fromLatin1(c.sent));
     }
     // Only the first case's line is checked. 50 is written without decimals, and the port follows
@@ -254,6 +374,7 @@
     ASSERT_TRUE(emu.Control(QStringLiteral("mfc1 silent")));
     data.Setpoint_pct = 10;
     EXPECT_FALSE(mfc.ApplySetpoint_pct(data));
+    EXPECT_EQ(mfc.LastCommState, csNoReply);
     EXPECT_EQ(log.Lines().last(),
               QStringLiteral("Apply setpoint failed: Timeout while waiting for response, exiting"));
 }
